The tag command can only write values that are typed out, so giving one MP3 file the same ID3v1 tag as another, for example after a re-encode, means retyping all six fields. Add a `--copy-from SOURCE` option that copies title, artist, album, year, comment and genre from SOURCE to the named files, empty fields included. It should take effect at its place among the other options, so that a later `--title` overrides the copied one. If SOURCE cannot be read or has no tag, say so and fail before any file is written. The usage line should mention the option.

The command turns its arguments into a list of files and a list of option and value pairs, and then applies the pairs to each file in order. An option is accepted only if it is a key of setters(), and each of those keys writes a literal value into one field. There is no way to say that the values should come from another file, so somebody who wants two files to carry the same tag has to read one tag and type it back in.

A concrete call shows the gap. With `a.mp3 --copy-from b.mp3`, the present loop takes `a.mp3` as a file, finds that `--copy-from` is not in setters(), prints "tavro-cli tag: unknown option --copy-from" and returns kBadArguments, which is 2. What I want is that the six fields of `b.mp3` end up in `a.mp3`.

The pair list already has the right shape for this. A copy is six ordinary pairs whose values happen to be read from a record, so I can expand a `--copy-from` pair into those six pairs and leave the write loop in tag as it is. The order in which the pairs are given then decides what wins, and no separate precedence rule is needed. If `b.mp3` has the title "Dawn" and the year "1999", then `a.mp3 --copy-from b.mp3 --title Live` expands to the six copied pairs followed by `--title` with "Live". The file ends with the title "Live" and the year "1999". With `--title` placed before `--copy-from`, the title ends as "Dawn".

I considered putting `--copy-from` into setters() as a seventh entry, since its signature would fit. That would read the source again for every target, and it would report an unreadable source as "the tag could not be written" against the wrong file. It would also give a different result when the source is one of the targets and has already been changed. Expanding once, before the loop over the files, avoids all three problems.

The expansion has to wait until the arguments are fully parsed. If the source were read inside the parsing loop, an unknown option later on the line would be reported only after a file had been opened, and a call with no files would complain about the source instead of printing the usage. So the parser keeps the pair as it stands, the existing usage check runs next, and only then does expandCopies read anything.

A source can fail in two ways. If it cannot be read, FileProblem::report prints the reason in the wording that the commands share. If it can be read but TagPresent() is false, the text accessors return empty strings, and copying those would blank the targets without a word. I treat that as an error and print that there is no tag to copy. Both cases return kFailed rather than kBadArguments, because the arguments are well formed and it is the file that does not serve. No target is touched in either case, whereas a bad target still lets the remaining files go on.

Empty fields in a source that does have a tag are different. I copy them as empty values, because the option promises the same tag and not a merge. If a blank comment were skipped, the old comment of the target would survive next to a copied title and artist, which is hard to notice. It also makes two `--copy-from` options simple to understand: the later one replaces everything the earlier one supplied.

The values travel as text through the public accessors, which return each field without blanks at either end. Storing pads with blanks again, so trailing blanks make no difference, but leading blanks in a source field are dropped. The genre is carried by name, and a number without a known name reads as "Unknown", so it probably ends up as the byte for no match. I accept both, since the setters take text and nothing else.

The option must also be listed in valueOptions(). CliArguments uses that list to know which options take the next word as their value, so that a word such as `--help` in that position is not treated as a request for help. I append it after the setter keys, which keeps the order of the existing entries. When `--copy-from` is the last word, the existing branch for a missing value clears the pairs and the usage is printed, as for the other options.

The lookup in tag uses at(), and its comment says it cannot miss because run appends only options found in the table. That reason stops being true once run also lets `--copy-from` through. The lookup stays safe because expandCopies replaces that pair with keys from the table, so the comment has to say so. The six names in the expansion must match the keys exactly, since a misspelt one would make at() throw.

Tests should pin down a plain copy of all six fields, including an empty field that overwrites a filled one, and both orders of `--title` and `--copy-from`. They should also check that an untagged source and a missing source each give status 1 and leave the targets byte for byte as they were. One more case worth having names the source among the targets together with an earlier `--title`, to show that the values are taken before the first write.

@@ -1,6 +1,9 @@
 /*
  * Runs the tag command. run splits the arguments into files and option-value pairs, checking each
- * option against a fixed table of record setters. tag then reads each file's record and applies
+ * option against a fixed table of record setters and the --copy-from option. expandCopies then
+ * puts the six fields of the named source in the place of each --copy-from pair; a source that
+ * cannot be read or has no tag ends the command with kFailed before any file is written. tag then
+ * reads each file's record and applies
  * the pairs in the order given. A file that cannot be read, or whose setter reports failure, sets
  * the exit status to kFailed, while the remaining files are still processed.
  */
@@ -33,6 +36,45 @@
 
 using Fields = QList<std::pair<QString, QString>>; // option, value
 
+// The option whose value is a file to copy the fields from. It is not in setters(), because it
+// stands for six fields rather than one.
+QString copyOption()
+{
+    return QStringLiteral("--copy-from");
+}
+
+// Appends fields to expanded, with the source's six fields, empty ones included, in the place of
+// each --copy-from pair, so that the pairs after it override what it copied. False when a source
+// cannot be read or has no tag.
+bool expandCopies(const Fields &fields, Fields &expanded, QTextStream &err)
+{
+    for (const auto &[option, value] : fields) {
+        if (option != copyOption()) {
+            expanded.append({option, value});
+            continue;
+        }
+        if (FileProblem::report(err, "tag", value, FileProblem::forReading(value)))
+            return false;
+        Mp3FileRecord source;
+        source.setFullName(value);
+        source.ReadMP3Info();
+        // Without a tag every field reads as empty, and copying that would blank the files.
+        if (!source.TagPresent()) {
+            err << "tavro-cli tag: " << value << ": there is no tag to copy\n";
+            return false;
+        }
+        expanded << Fields{
+            {QStringLiteral("--title"), source.title()},
+            {QStringLiteral("--artist"), source.artist()},
+            {QStringLiteral("--album"), source.album()},
+            {QStringLiteral("--year"), source.Year()},
+            {QStringLiteral("--comment"), source.Comment()},
+            {QStringLiteral("--genre"), source.Genre()},
+        };
+    }
+    return true;
+}
+
 bool tag(const QString &file, const Fields &fields, QTextStream &err)
 {
     // The tag's place is found by reading the file, so one that cannot be read is refused.
@@ -44,7 +86,8 @@
     record.setFullName(file);
     record.ReadMP3Info();
     for (const auto &[option, value] : fields) {
-        // at() cannot miss, because run appends only options found in the table.
+        // at() cannot miss, because run lets only options found in the table and --copy-from
+        // through, and expandCopies has replaced the latter with options from the table.
         if (!setters().at(option)(record, value)) {
             err << "tavro-cli tag: " << file << ": the tag could not be written\n";
             return false;
@@ -57,7 +100,7 @@
 QString TagCommand::usage() const
 {
     return QStringLiteral("FILE... [--title T] [--artist A] [--album B] [--year Y] [--comment C] "
-                          "[--genre G]  write ID3v1 fields");
+                          "[--genre G] [--copy-from SOURCE]  write ID3v1 fields");
 }
 
 QStringList TagCommand::valueOptions() const
@@ -65,6 +108,7 @@
     QStringList options;
     for (const auto &[option, setter] : setters())
         options << option;
+    options << copyOption();
     return options;
 }
 
@@ -77,7 +121,7 @@
         const QString arg = args.take();
         if (!option) {
             files << arg;
-        } else if (!setters().count(arg)) {
+        } else if (arg != copyOption() && !setters().count(arg)) {
             err << "tavro-cli tag: unknown option " << arg << '\n';
             return kBadArguments;
         } else if (args.rest().isEmpty()) {
@@ -90,9 +134,14 @@
         err << "usage: tavro-cli tag " << usage() << '\n';
         return kBadArguments;
     }
+    // The sources are read once, before the first write, so that a source may also be one of the
+    // files without its new fields reaching the others.
+    Fields expanded;
+    if (!expandCopies(fields, expanded, err))
+        return kFailed;
     int status = 0;
     for (const QString &file : files) {
-        if (!tag(file, fields, err))
+        if (!tag(file, expanded, err))
             status = kFailed;
     }
     return status;
